The import and export dialog tests say what must be written, but hardly anything about what must stay out. No test leaves either dialog without starting the run, and no test exports only the user's own entries. A cancelled import that still added words, a cancelled export that still wrote a file, or a filter that let the other entries through would go unnoticed. Please cover these three cases: a cancelled import leaves the dictionary as it was, a cancelled export writes no file, and an export of user entries holds the imported words but not 銀行.

The present tests of these two dialogs follow the path where the user goes through with the run. The import test writes a small CEDICT file with two words, and the export test runs `ExecuteExport(path, 2, 22)`, expects true and looks for the line of 銀行 in the result. Both show that the right things are written. Neither shows that something is held back when it should be, and that is the gap I want to close.

The first half of the gap is cancelling. `ExecuteImport` and `ExecuteExport` both promise to return true when at least one row was written, so a dialog that the user leaves should give false. Both dialogs are created once and kept, and each holds its row count in a member. A count left over from an earlier run would therefore be a realistic way to break that promise. The main window probably rebuilds its word lists on the strength of the import's result, so a wrong true would matter there too.

The second half is the filter. The export options have `UserEntriesOnly` on by default, which means only entries that the user amended or imported. The present export check expects 銀行, which comes from the fixture's sample words and not from an import, so it has to run with that filter off. The default setting, which is what a user meets first, has no check on the file it produces.

To test the filter I need a dictionary that holds both kinds of entry. I could write a record directly with `WriteNewRecord` and its `Imported` argument, but then the test would set the mark itself and only prove that the export reads it. Running the real import dialog first is better, because the test then also pins that imported words and their definitions are marked so that the export recognises them. It costs one more prompt, the "Save?" question, which I answer with No as the import test does.

That makes the two-word file useful to three tests: the present import, the cancelled import and the filtered export. I move its bytes unchanged into a fixture method, `WriteWords`, so that the three cannot drift apart. The import test keeps the same file name and content and simply asks the fixture for the path. Reading a file back is needed twice, so `ReadText` joins `WriteFile` in the fixture.

The move to `ReadText` needs some care. The present export test stops at once when the file cannot be opened, because the open is inside an `ASSERT_TRUE`. A method that returns a `QString` cannot use a fatal assertion, so `ReadText` records the failure with `EXPECT_TRUE` and returns an empty text. The test then asserts that the text is not empty, so it still stops before it calls `Asked.back()`, which would be undefined behaviour if no prompt had been asked. An empty file is caught by the same line.

For leaving a dialog I add `CancelWhenShown`, built like `ClickWhenShown`: a zero-delay timer with the dialog as context, which calls `reject()` once the modal loop runs. I could look for a Cancel button instead, but neither dialog offers one as a public member, and finding it by caption would tie the test to a text. `reject()` is also what `QDialog` calls for Escape, so it stands for a real way out. The function takes a plain `QDialog*`, so it serves both dialogs.

Take the words file as the first example. Under the present test the import is accepted, the call returns true and 中国 is found afterwards. In the new test the same file is offered and the dialog is rejected. `ExecuteImport` should return false, no prompt should be asked, the word count should equal the count taken beforehand, and looking up 吃 with `chi1` should give 0 or less. I compare `Saved()` with its value before the dialog and do not demand true, because the point is that cancelling changes nothing, whatever state the start-up left.

The second example is the export after that import has gone through. With the filter off, as in the present test, the file contains `銀行 银行 [yin2 hang2] /bank/banking/` between line ends. With the filter on, I expect `吃 吃 [chi1] /to eat/` followed by CR LF, a line that begins with `中國 中国 [`, and no 銀行 anywhere. For 中国 I stop at the bracket, because the capital in `Zhong1` goes through the romanization step and that is not what this test is about. I also do not ask for a line end before an entry, since with so few rows an entry may well be the first line of the file.

The cancelled export uses a path where no file exists and checks that there is still none, that the call returns false and that no prompt appears. I considered putting a file there first and checking that it survives. Whether the dialog asks before it replaces a file is a separate question, though, and I do not want this test to depend on the answer.

Order deserves a thought because the dialogs keep their choices. The new export tests stand after the one for the field rules, so they cannot leave the CEDict format behind for it when all tests share one process. The filtered test checks `cbUserEntriesOnly` itself and does not rely on the default, and it checks `cbImportNew` before importing for the same reason. Both names end in ".u8", which selects CEDict whatever was chosen before.

Two expectations rest on the dialogs' documented behaviour: that neither asks anything when it is rejected, and that the import marks the definitions as well as the words. Both probably hold, since the questions belong to the run itself and `WriteNewRecord` takes a single `Imported` flag for the whole record, but they still have to be confirmed by running the tests. Nothing in the program changes, and the present checks on the saved prompt, the 銀行 line and the completion caption all stay.

@@ -44,6 +44,22 @@
         return path;
     }
 
+    QString WriteWords()
+    {
+        // A CEDICT file of two words that the sample dictionary does not hold: 中国 and 吃.
+        return WriteFile(u"words.u8"_s,
+                         "# CEDICT\n\xE4\xB8\xAD\xE5\x9C\x8B \xE4\xB8\xAD\xE5\x9B\xBD "
+                         "[Zhong1 guo2] /China/\n\xE5\x90\x83 \xE5\x90\x83 [chi1] /to eat/\n");
+    }
+
+    QString ReadText(const QString& Path)
+    {
+        // A failed open is recorded by the EXPECT, and the returned text is then empty.
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     int Find(const QString& Simp, const QString& Mand)
     {
         // Looks a word up by its simplified form and Mandarin only, with the other two keys empty;
@@ -52,6 +68,12 @@
     }
 };
 
+// Leaves a modal dialog, as Escape does, once its event loop runs.
+void CancelWhenShown(QDialog* Dialog)
+{
+    QTimer::singleShot(0, Dialog, [Dialog] { Dialog->reject(); });
+}
+
 // Presses a button of a modal dialog once its event loop runs.
 void ClickWhenShown(QPushButton* Button)
 {
@@ -63,9 +85,7 @@
 TEST_F(DictionaryDialogsTest, ImportAddsWordsAndAsksToSave)
 {
     TMainForm& form = Start();
-    const QString path =
-        WriteFile(u"words.u8"_s, "# CEDICT\n\xE4\xB8\xAD\xE5\x9C\x8B \xE4\xB8\xAD\xE5\x9B\xBD "
-                                 "[Zhong1 guo2] /China/\n\xE5\x90\x83 \xE5\x90\x83 [chi1] /to eat/\n");
+    const QString path = WriteWords();
     TfrmImport& dialog = ImportForm(&form);
     // With cbImportNew unchecked, the option to ignore definitions is disabled. Rechecking it lets
     // the import add new words.
@@ -86,6 +106,21 @@
     EXPECT_FALSE(QFile::exists(fUserDir.filePath(IgnoredRowsFileName)));
 }
 
+TEST_F(DictionaryDialogsTest, CancelledImportAddsNothing)
+{
+    TMainForm& form = Start();
+    TfrmImport& dialog = ImportForm(&form);
+    const int words = fDict.GetChinWordCount();
+    const bool saved = fDict.Saved();
+    CancelWhenShown(&dialog);
+    EXPECT_FALSE(dialog.ExecuteImport(WriteWords()));
+    // Nothing was imported, so there is nothing to report and nothing to save.
+    EXPECT_EQ(fPrompts.Prompts.Asked.size(), 0u);
+    EXPECT_EQ(fDict.GetChinWordCount(), words);
+    EXPECT_EQ(fDict.Saved(), saved);
+    EXPECT_LE(Find(u"吃"_s, u"chi1"_s), 0);
+}
+
 TEST_F(DictionaryDialogsTest, ImportOfAFileWithoutRowsSaysSo)
 {
     TMainForm& form = Start();
@@ -126,12 +161,48 @@
         dialog.btnExport->click();
     });
     EXPECT_TRUE(dialog.ExecuteExport(path, 2, 22));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ReadText(path);
+    ASSERT_FALSE(text.isEmpty());
     // The entry is expected between CRLF line ends.
     EXPECT_TRUE(text.contains(u"\r\n銀行 银行 [yin2 hang2] /bank/banking/\r\n"_s)) << text.toStdString();
     EXPECT_EQ(fPrompts.Prompts.Asked.back().Caption, u"Export Completed"_s);
+}
+
+TEST_F(DictionaryDialogsTest, ExportOfUserEntriesLeavesOutTheOthers)
+{
+    TMainForm& form = Start();
+    // The imported words are the user's entries; the sample words are not.
+    TfrmImport& importDialog = ImportForm(&form);
+    importDialog.cbImportNew->setChecked(true);
+    fPrompts.Prompts.Expect(TPromptButton::No); // "Save?"
+    ClickWhenShown(importDialog.btnImport);
+    ASSERT_TRUE(importDialog.ExecuteImport(WriteWords()));
+
+    TfrmExport& dialog = ExportForm(&form);
+    const QString path = fUserDir.filePath(u"user.u8"_s);
+    fPrompts.Prompts.Expect(TPromptButton::OK); // "Export completed successfully."
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.cbUserEntriesOnly->setChecked(true);
+        dialog.btnExport->click();
+    });
+    EXPECT_TRUE(dialog.ExecuteExport(path, 2, 22));
+    const QString text = ReadText(path);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(u"中國 中国 ["_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"吃 吃 [chi1] /to eat/\r\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"銀行"_s)) << text.toStdString();
+    EXPECT_EQ(fPrompts.Prompts.Asked.back().Caption, u"Export Completed"_s);
+}
+
+TEST_F(DictionaryDialogsTest, CancelledExportWritesNoFile)
+{
+    TMainForm& form = Start();
+    TfrmExport& dialog = ExportForm(&form);
+    const QString path = fUserDir.filePath(u"cancelled.u8"_s);
+    CancelWhenShown(&dialog);
+    EXPECT_FALSE(dialog.ExecuteExport(path, 2, 22));
+    EXPECT_EQ(fPrompts.Prompts.Asked.size(), 0u);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DictionaryDialogsTest, RestoredBackupIsReadAgain)
